A mipmapped PVR file whose largest level exceeds the GL's maximum texture size fails to load, although it often carries smaller levels that the GL would accept. One set of assets therefore cannot serve weaker devices. Such a file should load from its largest level within the limit, and that level and the smaller ones after it should make up the texture. The reported width, height and level count should stay those of the file, so that layout does not shift. A successful reduced load should leave one log line. Files with no level within the limit should fail as they do now.

At present uploadLevels starts at level 0 with w and h taken from m_uWidth and m_uHeight, and it stops at the first level for which glGetError reports something. When level 0 is larger than the GL's maximum texture size, that first call is refused and the whole load fails. The smaller levels are already in m_asMipmaps with their addresses and lengths, but the loop never gets to them.

Take a 4096 x 4096 RGBA4444 file with its full chain of 13 levels, on a GL whose limit is 2048. Under the present lines, glTexImage2D gets 4096 x 4096 for level 0, GL answers with GL_INVALID_VALUE (0x0501), and uploadLevels returns false. With the change, the starting level is 1, so the 2048 x 2048 image goes up as GL level 0 and the remaining 11 follow as GL levels 1 to 11. That is a complete chain for a 2048 texture, because halving with rounding down gives the same sizes from either starting point.

TDConfiguration already offers getMaxTextureSize, so I can choose the starting level before any GL upload. The alternative is to try level 0, read the error and retry with the next level. I reject it because an error does not say whether size was the cause, and a bad format would then be retried down the whole chain. A small helper, firstFittingLevel, walks the sizes and returns the first index where both sides are within the limit. It repeats the halving of cutLevels, so the comment there that warns uploadLevels to stay in step must name the helper too.

When no level fits, the helper returns 0, and the upload then meets the same refusal at level 0 as today. A single 4096 x 4096 level on the 2048 limit therefore still logs the OpenGL error for mipmap level 0 and returns false. The same rule covers a limit of 0, which is what the configuration would hold if the value were never read: nothing fits, so nothing is skipped. A texture within the limit also starts at 0, so its GL calls keep their present arguments.

The minification filter has to follow the number of levels that reach GL, not the number in the file. With only 4096 and 2048 levels in the file and a limit of 2048, one level is uploaded. Testing m_uNumberOfMipmaps would choose GL_LINEAR_MIPMAP_NEAREST for that lone level, and the texture would be incomplete and sample as black. Comparing the uploaded count with 1 selects GL_LINEAR instead. The GL level number also has to be level minus the starting index, since GL expects the base image at 0.

I leave m_uWidth, m_uHeight and m_uNumberOfMipmaps as the parser set them. TDTexture2D probably takes its content size from these getters, and halving them would draw a sprite at half its size on the weaker device. Texture coordinates are normalised, so the full size should still map correctly onto the smaller image. The price is that a memory figure derived from the declared size comes out too high. Whether TDTexture2D compares the PVR size with the limit itself still has to be checked.

A texture that is quietly less sharp than its file would be puzzling, so a reduced load should say so. I log it after the loop, not when the level is chosen, because the class promises one log line for a failing file and an early message would make two if a later level were refused. The error message keeps the file's level index, which matches the file being inspected. The class comment in the header says that every level is uploaded, which then needs a qualification when that header is next touched.

A test should pin the sizes and GL level numbers for a chain that starts above the limit, along with the unchanged getWidth, getHeight and getNumberOfMipmaps. It should also cover the two-level case ending with GL_LINEAR, and a single oversized level that still fails. A wide texture such as 4096 x 16 is worth adding, because only one side exceeds the limit there and the base must become 2048 x 8.

@@ -3,7 +3,8 @@
  * the bytes to parseV2 and then parseV3, and hands over to uploadLevels. Each parser picks a row
  * of kFormats and lets cutLevels fill m_asMipmaps with addresses into those bytes, so the upload
  * must happen before loadFile's local buffer is freed. A header that declares no pixels still
- * counts as success, with no levels and no GL texture.
+ * counts as success, with no levels and no GL texture. Levels larger than the GL's maximum texture
+ * size are left out of the upload when a smaller one fits; the members keep describing the file.
  */
 #include "engine/render/TDTexturePVR.h"
 
@@ -119,6 +120,21 @@
     return static_cast<uint64_t>(readLE32(bytes)) | static_cast<uint64_t>(readLE32(bytes + 4)) << 32;
 }
 
+// The index of the largest level with both sides within maxSide. 0 when no level fits, so that GL
+// refuses the first one and the load fails with its error. 4096 x 16 with a limit of 2048 gives 1.
+unsigned int firstFittingLevel(unsigned int width, unsigned int height, unsigned int levels, int maxSide)
+{
+    const unsigned int limit = static_cast<unsigned int>(std::max(maxSide, 0));
+    for (unsigned int level = 0; level < levels; ++level) {
+        if (width <= limit && height <= limit) {
+            return level;
+        }
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
+    return 0;
+}
+
 // The file's bytes, freed the way their reader allocated them.
 struct FileBytes {
     unsigned char* data = nullptr;
@@ -260,8 +276,8 @@
         m_asMipmaps[level].len = static_cast<unsigned int>(length);
         m_uNumberOfMipmaps = level + 1;
         offset += length;
-        // Rounds down as GL does for mipmap sizes: 5 gives 2, then 1. uploadLevels repeats this
-        // halving and must stay in step with it.
+        // Rounds down as GL does for mipmap sizes: 5 gives 2, then 1. uploadLevels and
+        // firstFittingLevel repeat this halving and must stay in step with it.
         w = std::max(w / 2, 1ul);
         h = std::max(h / 2, 1ul);
     }
@@ -394,10 +410,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &m_uName);
     bindGLTexture2D(m_uName);
+    const int maxSide = TDConfiguration::sharedConfiguration()->getMaxTextureSize();
+    const unsigned int first = firstFittingLevel(m_uWidth, m_uHeight, m_uNumberOfMipmaps, maxSide);
+    const unsigned int uploaded = m_uNumberOfMipmaps - first;
     // A mipmap filter needs the full chain of levels; a larger texture with just one would be
-    // incomplete and sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    m_uNumberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    // incomplete and sample as black. Only the levels that reach GL count here.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, uploaded == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -405,13 +423,19 @@
     const PVRFormatInfo& info = *m_pFormatInfo;
     GLsizei w = static_cast<GLsizei>(m_uWidth);
     GLsizei h = static_cast<GLsizei>(m_uHeight);
-    for (unsigned int level = 0; level < m_uNumberOfMipmaps; ++level) {
+    for (unsigned int skipped = 0; skipped < first; ++skipped) {
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
+    for (unsigned int level = first; level < m_uNumberOfMipmaps; ++level) {
         const PVRMipmap& mipmap = m_asMipmaps[level];
+        // GL numbers its levels from the largest one it is given; level is the file's index.
+        const GLint glLevel = static_cast<GLint>(level - first);
         if (!info.compressed) {
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(info.internalFormat), w, h, 0,
+            glTexImage2D(GL_TEXTURE_2D, glLevel, static_cast<GLint>(info.internalFormat), w, h, 0,
                          info.format, info.type, mipmap.address);
         } else if (TDConfiguration::sharedConfiguration()->supportsPVRTC()) {
-            glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), info.internalFormat, w, h, 0,
+            glCompressedTexImage2D(GL_TEXTURE_2D, glLevel, info.internalFormat, w, h, 0,
                                    static_cast<GLsizei>(mipmap.len), mipmap.address);
         } else {
             logMessage("PVR texture: PVRTC pixels need GL_IMG_texture_compression_pvrtc, which this GL lacks");
@@ -427,6 +451,11 @@
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
     }
+    // Logged only now, so that a file refused in the loop still gives a single line.
+    if (first > 0) {
+        logMessage("PVR texture: %u x %u is over this GL's limit of %d, starting at mipmap level %u", m_uWidth,
+                   m_uHeight, maxSide, first);
+    }
     return true;
 }
 
